When the first axis of the mount has been wound close to the largest step count, a goto can need a target just past 2147483647 steps. Today that target is silently cut to the limit, so the axis drives to a different place in the sky and nothing marks the goto as wrong. Such a goto should still reach the requested place, going the long way round if necessary. If an axis has no usable target at all, for instance because the place is not a number, nothing should be moved, and the goto should fail with a reason the user can read.

A goto turns each axis angle into a step count and writes it through `Steps`, which clamps the value to plus or minus `kCountLimit`, or 2147483647, and then truncates it. For a speed that is a reasonable safety measure, because a clamped speed is only somewhat slower than intended. For a target it is wrong, because a clamped count is a different direction in the sky. `GotoSiderealTech` ends with `return WritePair(y, x)`, and nothing between the clamp and that return notices that the target has changed.

The first axis can really get there, because `NearestTurn` moves the target by whole turns to within half a turn of the axis' current position, which is counted without wrapping. That is the right rule for taking the short way, but it also means that the target follows the axis towards the end of the range. When the current count is within half a turn of the limit, the nearest turn can lie beyond it.

Take `azResolution` as 1000000, a Y count of 2147400000 and a first-axis target of 300 degrees, which is a right ascension of 20 hours. The axis stands at 2147.4 turns, and the nearest turn puts the target at about 2147.8333 turns, or 2147833333 steps. `Steps` cuts this to 2147483647, and the command that goes out is `Y2147483647S279638`. That count is about 174.1 degrees into the turn, so the mount points near 11.6 hours instead of 20.

With the new code the same goto rejects the nearest count and tries the turn before it. That gives 2146833333 steps, and the command becomes `Y2146833333S279638`. The axis travels about 204 degrees backwards instead of 156 degrees forwards, but it ends at 300 degrees as asked. The speed part is the same in both cases, since speeds still go through `Steps`.

I considered refusing the goto as soon as the nearest count is out of range. That would be honest, but it would leave the user to turn the axis back by hand although the place can be reached. Going one turn towards zero is enough: the axis' own count probably always fits 32 bits, since the controller's replies are read as 32-bit integers, so the nearest target overshoots the limit by at most half a turn. One whole turn less then lands inside the range, for any positive resolution that itself fits 32 bits. `std::copysign` picks the direction, so a negative overshoot is handled in the same way.

The second problem is a value that is not a number. `std::fmin` and `std::fmax` ignore a NaN operand, so `Steps` turns NaN into 2147483647, and the goto would send the axis to the far end of its range. I do not know that the horizontal conversion ever produces such a value, and it probably does not for ordinary places. Still, the present result for a bad input is the largest movement the command can express, and that is worth closing off while target counts get their own check.

So I separate targets from speeds. `TargetSteps` accepts a count only when its truncated value lies within the limit, and otherwise returns false without producing a number. The comparison is `std::fabs(count) < kCountLimit + 1.0`, not `<= kCountLimit`, because 2147483647.4 truncates to a valid count and must not be refused. NaN fails the comparison as well. Every target that `Steps` did not have to clamp therefore gives exactly the same integer as before, and I keep the two existing formulas in their present order of multiplication and division so that rounding does not shift a step.

The second axis gets no alternative turn. Declination and altitude are not moved by whole turns today, and an angle within 90 degrees needs at most a quarter of the resolution in steps, so a real place always fits. Only a nonsensical angle can fail there, and refusing it is the right answer. The two counts have to be settled before either command is written, because otherwise a bad second angle would leave the first axis already moving.

For a refusal I use `gotoFailure`, which the dispatcher already shows as the second line of "Goto failed". The text is "The axes cannot count to this place", and it covers both axes, since the user's remedy does not depend on which one was at fault. The comment on `Steps` must now speak of speeds only. The header's description of the goto probably deserves a sentence about the long way round as well, but that is documentation and can follow separately.

Tests should pin the example above by its exact Y command, and its mirror image with a negative count. A goto whose nearest count fits should keep its current bytes, which guards the short way round. A NaN declination should give 0 and the new reason, with no target command written to either axis.

@@ -26,6 +26,9 @@
 // The position read's message; also why a goto that could not read the
 // first axis was not sent.
 constexpr char kReadFailure[] = "Failed to get SiderealTech RA and Dec";
+// Why a goto was not sent when an axis has no target within the count limit
+// (a place that is not a number has none).
+constexpr char kNoAxisTarget[] = "The axes cannot count to this place";
 
 // Second line of "Goto failed" for the last goto.
 const char* gotoFailure = "";
@@ -42,8 +45,17 @@
     return ReadReplyInteger(reply, n, 1, n, value);
 }
 
-// Steps or speed written as "%ld": truncated, kept within 32 bits.
+// A speed in steps written as "%ld": truncated, kept within 32 bits.
 long Steps(double value) { return static_cast<long>(std::fmax(-kCountLimit, std::fmin(kCountLimit, value))); }
+
+// The count of a goto's target, truncated. False, leaving *steps alone, when
+// it is not a number or lies beyond the count limit: a target cut to the limit
+// would be another place.
+bool TargetSteps(double count, long* steps) {
+    if (!(std::fabs(count) < kCountLimit + 1.0)) return false;
+    *steps = static_cast<long>(count);
+    return true;
+}
 
 // Asks one axis' resolution; 0 when the controller gave none usable.
 int AskResolution(const char* command, const char* complaint) {
@@ -88,6 +100,17 @@
 // short way round, never unwinding a turn the axis has made.
 double NearestTurn(double target, double current) { return target + 360.0 * std::round((current - target) / 360.0); }
 
+// The Y count that brings the first axis, now at `count`, to the target angle:
+// at the nearest turn or, when that lies beyond the count limit, one turn back
+// towards zero, which is the same place the long way round. False when
+// neither can be counted.
+bool FirstAxisSteps(double target, long count, long* steps) {
+    double nearest = NearestTurn(target, static_cast<double>(count) / azResolution * 360.0);
+    if (TargetSteps(nearest / 360.0 * azResolution, steps)) return true;
+    double turnBack = nearest - std::copysign(360.0, nearest);
+    return TargetSteps(turnBack / 360.0 * azResolution, steps);
+}
+
 int QueryByOutput(double* first, double* second) {
     return preferences.word[kPrefMountType] != 0 ? QueryAxesSiderealTech(first, second)
                                                   : QueryEqSiderealTech(first, second);
@@ -139,10 +162,16 @@
     }
     double first, second;
     GotoAxes(ra, dec, &first, &second);
-    first = NearestTurn(first, static_cast<double>(count) / azResolution * 360.0);
+    // Both targets are settled before either axis is told to move.
+    long firstSteps = 0, secondSteps = 0;
+    if (!FirstAxisSteps(first, count, &firstSteps) ||
+        !TargetSteps(altResolution * second / 360.0, &secondSteps)) {
+        gotoFailure = kNoAxisTarget;
+        return 0;
+    }
     char y[48], x[48];
-    std::snprintf(y, sizeof y, "Y%ldS%ld\r", Steps(first / 360.0 * azResolution), Steps(azResolution * kGotoSpeed));
-    std::snprintf(x, sizeof x, "X%ldS%ld\r", Steps(altResolution * second / 360.0), Steps(altResolution * kGotoSpeed));
+    std::snprintf(y, sizeof y, "Y%ldS%ld\r", firstSteps, Steps(azResolution * kGotoSpeed));
+    std::snprintf(x, sizeof x, "X%ldS%ld\r", secondSteps, Steps(altResolution * kGotoSpeed));
     return WritePair(y, x);
 }
 
